The scalar and element-wise arithmetic tests only succeed on records whose capacity exactly matches their shape. An operation that ran on into unused capacity would go unnoticed. Cover each operation writing a record larger than its shape, and require its unused elements and capacity to stay unchanged.

A NUMBRA record may hold more elements than its shape uses, because the invariant is only that Nl * Nc is at most MaxSize. The tests here don't exercise that difference on a successful call. In the identity test, a is Make(3, 3) and result is Make(1, 9), so both have a capacity of 9 for a 3 x 3 matrix. The test that runs every operation probably sizes its records the same way. With such sizes, a loop bounded by MaxSize and a loop bounded by Nl and Nc visit the same elements, and no assertion can tell them apart.

I want a separate test that goes through Operations() once with distinct records, each with a capacity of 12. Adding spare room to the existing records would be shorter, but it would lose the case where a result is just large enough, and that case is worth keeping for the capacity check. Repeating every aliasing with spare room would add little, since aliasing does not affect where a loop stops. Make already takes a capacity argument and fills the spare elements with random numbers, so no new helper is needed.

For ADD_CONST the shape is 2 x 3, so offsets 0 to 5 are in use and offsets 6 to 11 are spare. With a plain Make(2, 3), MaxSize is 6, and a loop that wrongly ran to MaxSize would still change just the six proper elements. With a capacity of 12 the same loop would add VALUE to the six spare elements, and the comparison with their saved values would fail. For SUBSTRACT_IDENTITY_COPY the shape is 3 x 3, and the result starts as 1 x 12. It has to shrink to 3 x 3 and keep offsets 9 to 11 as they were.

The test should also pin down MaxSize, because an operation that shrank the capacity along with the shape would break later reuse of the record. The new shape needs checking too, since the spare region is only meaningful if the result really has m rows and n columns. I leave the element values out of this test, because they are a separate question from where the writing stops. The comment at the top of the file lists what the tests cover, so it should mention spare capacity as well.

@@ -1,7 +1,8 @@
 // Scalar and element-wise arithmetic: every operation against a
 // straightforward element rule on seeded random matrices, with every
-// aliasing of result and operands, the driving record's cursors, and the
-// reports with the order of their checks.
+// aliasing of result and operands, the driving record's cursors, the spare
+// capacity of the written record, and the reports with the order of their
+// checks.
 #include "matrix_test_support.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,25 @@
         }
       }
     }
+}
+
+TEST(NumbraArithmetic, EveryOperationLeavesTheSpareCapacityOfTheWrittenRecordAlone) {
+  // With more capacity than the shape uses, a loop bounded by MaxSize instead of Nl and Nc shows
+  // as a changed element behind the last one in use.
+  const int capacity = 12;
+  for (const Operation &op : Operations()) {
+    const int m = op.square ? 3 : 2, n = 3;
+    // A _COPY result starts as one row filling its whole capacity, so it has to shrink.
+    Matrix result = op.copies ? Make(1, capacity) : Make(m, n, {}, capacity);
+    Matrix a = Make(m, n, {}, capacity), b = Make(m, n, {}, capacity);
+    NUMBRA *written = op.written == RESULT ? result.get() : a.get();
+    const std::vector<double> spare(written->Data + m * n, written->Data + capacity);
+    ASSERT_FALSE(mex_run([&] { op.call(result.get(), a.get(), b.get()); }).failed) << op.name;
+    EXPECT_EQ(written->Nl, m) << op.name;
+    EXPECT_EQ(written->Nc, n) << op.name;
+    EXPECT_EQ(written->MaxSize, capacity) << op.name;
+    EXPECT_EQ(std::vector<double>(written->Data + m * n, written->Data + capacity), spare) << op.name;
+  }
 }
 
 TEST(NumbraArithmetic, IdentityOperationsChangeOnlyTheDiagonal) {
